In the settings dialog, a speed or zoom that is not a whole number of tenths cannot be replaced by the tenth it is displayed at. With a stored speed of 2.34, the trackbar starts at position 23. If the user drags it away, brings it back to 23 and presses OK, the dialog still saves 2.34, although the user has picked 2.3. A trackbar that the user has moved should save the position it ends on, even if that is where it started. A trackbar that was not moved must keep its exact stored value, as it does today.

The dialog works in tenths on its two trackbars, while the loaded speed and zoom are doubles that can hold finer values. The registry keeps both as decimal strings, so 2.34 is a legitimate stored speed. To avoid rounding such a value merely because somebody opens the dialog and presses OK, `readControls` overwrites `s.speed` only when the trackbar's position differs from `state.speedPosition`, and it treats the zoom the same way. That intention is sound and I want to keep it.

The trouble is that the comparison answers a different question from the one that matters. It asks whether the thumb ends somewhere other than its start, but the rule should depend on whether the user moved it. The two agree except when the thumb leaves its start and returns. In that case the user has deliberately settled on a tenth, yet the code takes the trackbar for an untouched one and keeps the old value.

Take a loaded speed of 2.34, which gives a start position of 23. Today, leaving the thumb alone keeps 2.34 and moving it to 24 gives 2.4, both of which are right. Moving it to 24 and back to 23 gives 2.34 again, because 23 equals `state.speedPosition`. So of all the trackbar's positions, the one the user cannot save is 2.3, and nothing in the dialog says so. With the new rule, the first two cases give the same results, and the third saves 23 / 10.0, which is 2.3. A zoom of 2.34 behaves in the same way, since it also starts at position 23.

The final position alone cannot separate the two cases, so the dialog has to remember something while it is open. `DialogState` is the natural place, because it already carries the start positions from `initialise` to `readControls`. I pair each start position with a `moved` flag in a small `TrackbarState`, one for the speed and one for the zoom. That keeps the two facts about a trackbar together and lets one function apply the rule to either control, instead of having the same test written out twice.

The flag is set in the `WM_HSCROLL` case, since a trackbar reports the user's movement to the dialog through that message. I do not set it on every `WM_HSCROLL`, though. A trackbar can also send the message when the thumb has not changed position, for instance at the end of a click on it, and such a click should not round 2.34 to 2.3. `noteMove` therefore sets the flag only when it finds the thumb away from its start. Once set, the flag stays set, and that is what makes the return trip count.

A simpler idea would be to drop the start positions and save the position in tenths every time. That would make 2.3 reachable, but it would also turn 2.34 into 2.3 whenever somebody opens the dialog just to tick a check box. Another would be to compare the loaded value with the position divided by ten, but that still cannot tell an untouched thumb from one that came back. Only a record of the movement settles it.

I keep the position comparison in `trackbarValue` next to the flag. A position set by a program with `TBM_SETPOS` does not send `WM_HSCROLL`, and a test that drives the dialog may well set it that way and then press OK. Today a position that differs from the start is saved in that situation, and it should still be. The flag therefore only adds the case of the return trip and takes no existing case away.

The `WM_HSCROLL` case needs a null test before it touches the state. The comment at the top of `settingsProc` already says that messages can arrive before `WM_INITDIALOG`, while `DWLP_USER` is still zero. The existing `WM_HSCROLL` code does not use `state`, but mine does. Both trackbars are checked on each message, in keeping with how both captions are refreshed without asking which one moved.

The two trackbars stay independent. Moving the speed away and back marks only the speed, so a zoom of 2.25 that nobody touches is still saved as 2.25. For a loaded value that is already a whole number of tenths, such as 2.0 at position 20, the return trip yields 20 / 10.0 and so the same number as before.

A test should load a speed of 2.34 and pin down the separate outcomes: OK at once keeps 2.34, a `WM_HSCROLL` with the thumb still at 23 also keeps 2.34, and position 24 followed by 23, each with its `WM_HSCROLL`, saves 2.3. It should also set position 24 without any `WM_HSCROLL` and expect 2.4. The same return trip on the zoom, with the speed left alone, would show that the flags do not leak into each other.

@@ -32,10 +32,16 @@
 // Speed and zoom go in tenths on their trackbars.
 constexpr int kSpeedLow = 1, kSpeedHigh = 100, kZoomLow = 5, kZoomHigh = 80;
 
-// The start positions let readControls tell an untouched trackbar from a moved one.
+// Tells an untouched trackbar from a moved one. The final position alone cannot, because a thumb
+// moved away and back ends where it started.
+struct TrackbarState {
+    int start = 0;      // the position set at WM_INITDIALOG
+    bool moved = false; // set once a WM_HSCROLL finds the thumb away from start, then kept
+};
+
 struct DialogState {
     SaverSettings loaded;
-    int speedPosition = 0, zoomPosition = 0; // where the trackbars started
+    TrackbarState speed, zoom;
 };
 
 // Rounds to the nearest tenth and clamps it to the trackbar's range. For example, 2.34 gives
@@ -68,17 +74,17 @@
     CheckDlgButton(dialog, IDC_SINUSOID, s.sinusoid ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_SHOW_FPS, s.showFps ? BST_CHECKED : BST_UNCHECKED);
 
-    // The start positions are kept before the trackbars are set, for the comparison in
-    // readControls.
-    state.speedPosition = toPosition(s.speed, kSpeedLow, kSpeedHigh);
-    state.zoomPosition = toPosition(s.zoom, kZoomLow, kZoomHigh);
+    // The start positions are kept before the trackbars are set, for the comparisons in noteMove
+    // and trackbarValue.
+    state.speed.start = toPosition(s.speed, kSpeedLow, kSpeedHigh);
+    state.zoom.start = toPosition(s.zoom, kZoomLow, kZoomHigh);
     SendDlgItemMessageA(dialog, IDC_SPEED, TBM_SETRANGE, FALSE, MAKELPARAM(kSpeedLow, kSpeedHigh));
     // One page moves the speed by a whole unit (10 tenths) and the zoom by half a unit (5 tenths).
     SendDlgItemMessageA(dialog, IDC_SPEED, TBM_SETPAGESIZE, 0, 10);
-    SendDlgItemMessageA(dialog, IDC_SPEED, TBM_SETPOS, TRUE, state.speedPosition);
+    SendDlgItemMessageA(dialog, IDC_SPEED, TBM_SETPOS, TRUE, state.speed.start);
     SendDlgItemMessageA(dialog, IDC_ZOOM, TBM_SETRANGE, FALSE, MAKELPARAM(kZoomLow, kZoomHigh));
     SendDlgItemMessageA(dialog, IDC_ZOOM, TBM_SETPAGESIZE, 0, 5);
-    SendDlgItemMessageA(dialog, IDC_ZOOM, TBM_SETPOS, TRUE, state.zoomPosition);
+    SendDlgItemMessageA(dialog, IDC_ZOOM, TBM_SETPOS, TRUE, state.zoom.start);
     showTenths(dialog, IDC_SPEED_TEXT, IDC_SPEED, " x");
     showTenths(dialog, IDC_ZOOM_TEXT, IDC_ZOOM, "");
 
@@ -88,8 +94,27 @@
     SetDlgItemInt(dialog, IDC_MAX_FPS, static_cast<UINT>(s.maxFps), FALSE);
 }
 
-// Reads the controls. A trackbar left where it started keeps the loaded value, which need
-// not be a whole number of tenths. False, after telling the user, when a value is refused.
+int trackbarPosition(HWND dialog, int trackbarId) {
+    return static_cast<int>(SendDlgItemMessageA(dialog, trackbarId, TBM_GETPOS, 0, 0));
+}
+
+// Called on each WM_HSCROLL. A message that finds the thumb at its start, such as one from a click
+// that does not drag it, is not a move.
+void noteMove(HWND dialog, int trackbarId, TrackbarState &trackbar) {
+    if (trackbarPosition(dialog, trackbarId) != trackbar.start)
+        trackbar.moved = true;
+}
+
+// For example, a loaded speed of 2.34 shows at position 23. Not moved, it stays 2.34; moved to 24,
+// it becomes 2.4; moved to 24 and back to 23, it becomes 2.3. The position is compared here as
+// well because TBM_SETPOS sends no WM_HSCROLL.
+double trackbarValue(HWND dialog, int trackbarId, const TrackbarState &trackbar, double loaded) {
+    const int position = trackbarPosition(dialog, trackbarId);
+    return trackbar.moved || position != trackbar.start ? position / 10.0 : loaded;
+}
+
+// Reads the controls. A trackbar that was not moved keeps the loaded value, which need not be a
+// whole number of tenths. False, after telling the user, when a value is refused.
 bool readControls(HWND dialog, const DialogState &state, SaverSettings &s) {
     // Starting from the loaded settings means a field that the controls do not change keeps its
     // loaded value. This includes the density when no item is selected.
@@ -100,14 +125,8 @@
         s.polyStep = kDensities[chosen].polyStep;
     s.sinusoid = IsDlgButtonChecked(dialog, IDC_SINUSOID) == BST_CHECKED;
     s.showFps = IsDlgButtonChecked(dialog, IDC_SHOW_FPS) == BST_CHECKED;
-    const int speed = static_cast<int>(SendDlgItemMessageA(dialog, IDC_SPEED, TBM_GETPOS, 0, 0));
-    // For example, a loaded speed of 2.34 shows at position 23. Left there, it stays 2.34; moved
-    // to 24, it becomes 2.4.
-    if (speed != state.speedPosition)
-        s.speed = speed / 10.0;
-    const int zoom = static_cast<int>(SendDlgItemMessageA(dialog, IDC_ZOOM, TBM_GETPOS, 0, 0));
-    if (zoom != state.zoomPosition)
-        s.zoom = zoom / 10.0;
+    s.speed = trackbarValue(dialog, IDC_SPEED, state.speed, state.loaded.speed);
+    s.zoom = trackbarValue(dialog, IDC_ZOOM, state.zoom, state.loaded.zoom);
 
     BOOL number = FALSE;
     // With signed set to FALSE, an empty box, "-5" or any non-digit text leaves number FALSE, and
@@ -137,7 +156,7 @@
 
 INT_PTR CALLBACK settingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages that arrive before WM_INITDIALOG find DWLP_USER still zero, so state can be null
-    // here. The IDOK branch tests for that.
+    // here. The WM_HSCROLL and IDOK branches test for that.
     DialogState *state = reinterpret_cast<DialogState *>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG:
@@ -146,6 +165,10 @@
         initialise(dialog, *state);
         return TRUE;
     case WM_HSCROLL:
+        if (state) {
+            noteMove(dialog, IDC_SPEED, state->speed);
+            noteMove(dialog, IDC_ZOOM, state->zoom);
+        }
         // Either trackbar sends WM_HSCROLL, and both captions are redrawn without checking which
         // one moved.
         showTenths(dialog, IDC_SPEED_TEXT, IDC_SPEED, " x");
